The lens lookup kernels evaluate the fisheye polynomial from a coefficient table typed into the OpenCL source, while the host takes the same coefficients from `Lens` to scale the image circle. If a `Lens` row is corrected or added, the two disagree and the edge of the view silently misses the circle's radius. The formula for a pixel's direction is likewise written out separately in `getSphereMap` and `getMap`, although their results must match to the bit. Let the lookup maps follow `Lens` for every lens type, and keep one definition of the pixel direction. Current maps should stay as they are wherever the two tables agree.

The lookup map depends on a fourth-degree polynomial that turns an angle from the lens axis into a radius. Today its coefficients exist twice. `ocl_getMap` asks `Lens::getCoeff` for them and computes `rim`, the polynomial's value at half the field of view. The kernel then ignores that row and picks its own from the `switch` in `cl_getCoeff`, by the low byte of `lensType`.

The comment above `rim` admits the weakness: the kernel's table has to agree with `Lens::getCoeff` for every lens type, or the edge of the view no longer lands on the circle of the given radius. Nothing in these lines enforces that. A corrected row in `Lens` compiles, the kernel builds, `ocl_getMap` returns true, and the map is wrong by a few per cent.

Lens type 10 with a `fov` of 180 and a radius of 1000 shows the size of the effect. The half angle is 90 degrees and the polynomial gives about 1.367 there. `ratioRDE` is probably `radius / rim`, so it is about 731, and the kernel maps 90 degrees back to 1000 pixels. Suppose a recalibration raises c1 in `Lens` from 0.0166 to 0.0170. The host's rim value becomes about 1.403 and `ratioRDE` drops to about 713, while the kernel still evaluates 1.367. The 90 degree ray then lands at about 974 pixels instead of 1000.

A new lens type fails in the same quiet way. The `switch` has cases for 1, 2, 6 and 8 to 13, and everything else takes the default row. If `Lens` gains a row for another type, the host scales with that row and the kernel bends the rays with the default one. Types 3, 4, 5 and 7 already depend on this fallback, so whether their rows in `Lens` equal the default still has to be checked there. If they differ, the new code follows `Lens` for them, which is the intended result.

The fix is to let the host hand over the row it has already fetched. The kernels take the coefficients where they take `lensType` now, and the same object `c` feeds both `rim` and the kernel call. The two sides can then differ only by floating-point rounding. With the recalibrated type 10 row, the host's rim value and the kernel's polynomial are both about 1.403 at 90 degrees, so the ray lands at about 1000 pixels again.

I also consider generating the `switch` text from `Lens` when `strKernel_lensMap` is initialised. That keeps the kernel signatures, but it calls into another translation unit during static initialisation, and it needs float formatting that round-trips exactly. Passing five numbers at the call avoids both problems and makes the program text independent of the lens family.

OpenCL C has no five-component vector, so the coefficients travel as a `float8` with c0 to c4 in the first five components and zeros in the rest. On the host this is a `cv::Vec<float, 8>`, which has the same 32 bytes and which `Kernel::args` accepts like any other plain value. A separate buffer would mean an upload for five floats. Replacing one argument with one argument also leaves the count alone: the `getMapFromSphere` call already passes sixteen, and I prefer not to depend on how many more `args` takes.

Rounding deserves attention, because current maps should not move. The host already casts each double to float before computing `rim`, and the new helper does the same cast. For the same decimal value, that cast should give the float that the literal with an `f` suffix gives in the kernel. Inside `cl_fov2Radius` the powers and the sum keep their form, so a row that agrees today should give the same radius afterwards. The `rim` expression is also untouched. I deliberately do not swap it for the `fov2Radius` template in `Lens.h`, which groups the products differently and could shift the last bit.

`cl_getCoeff` keeps its name and its output array, but it only unpacks the vector. `OpenclBlenderKernels.h` names `cl_getCoeff` and `cl_fov2Radius` as contents of this program text, and that description should stay true. Their first respectively second parameter changes type, which matters only to code that appends its own kernel to this string, and I know of none in the program.

The second duplicate is the pixel direction. `getSphereMap` and `getMap` each write out theta, phi and the three components built from their sines and cosines. `getMapFromSphere` is meant to replace `getMap` when a sphere map exists, and its comment promises the same directions to the bit. That promise currently rests on two pieces of text staying identical. It is the same kind of hazard as the table, so I move the formula into one OpenCL helper, `pixelDirection`, that both programs start with.

The expressions move without being rearranged. In an 8 x 4 map, pixel (2, 1) has theta = pi / 4 and phi = 3 pi / 2, which gives about (0, -0.707, 0.707) before and after. The helper returns a `float3`, but the sphere map is still written as three separate floats at `3 * index`, so the 16-byte size of a `float3` in memory never matters. `kPixelDirection` is a `constexpr` array, like the existing `kRotateUnit`, so building the two strings from it raises no initialisation order question.

The edge cases around the field of view stay where they are. A `fov` of 0 is still replaced by the value from `Lens` before the half angle is taken, and the kernel still skips angles beyond `showFov / 2`. A lens type such as 257 now has its low byte interpreted only by `Lens`, whose header documents that it counts as type 1, so both sides keep reading it as the same type.

Callers see no difference in how they call `ocl_getMap` or `ocl_getSphereMap`. Both blender implementations call `ocl_getSphereMap` and `ocl_getMap`, and their arguments remain valid. The lens type is still a parameter of `ocl_getMap`; it just stops at the host and selects the row there.

A test should compare the map with a host reference built from `Lens` for each type from 0 to 13, including 3, 4, 5 and 7, and for 257. A useful check is that a ray at half the field of view lies at the given radius, within a small tolerance, when the input is large enough to contain it. A second check should compare the maps made with and without a sphere map for exact equality, since both paths now share `pixelDirection` and `lensLookup`.

@@ -12,70 +12,53 @@
 
 namespace opencl_kernel {
 
-// In an 8 x 4 map pixel (2, 1) has theta = pi / 4 and phi = 2 pi - pi / 2, which gives (0, -0.707,
-// 0.707). Row 0 points to +z in every column, while the last row stops one step short of -z. The
-// early return drops the items that runKernel adds when it rounds up to 16 x 16 groups. The step
-// and offset parameters are there because KernelArg::WriteOnly passes them; the index assumes
-// packed rows.
-const std::string strKernel_sphereMap = R"CLC(
+// The unit direction of map pixel (x, y). Both programs below start with it, so a sphere map holds
+// exactly the directions that getMap computes for itself. In an 8 x 4 map pixel (2, 1) has
+// theta = pi / 4 and phi = 2 pi - pi / 2, which gives (0, -0.707, 0.707). Row 0 points to +z in
+// every column, while the last row stops one step short of -z.
+constexpr char kPixelDirection[] = R"CLC(
+inline float3 pixelDirection(int x, int y, int width, int height) {
+  float theta = y * M_PI_F / height;
+  float phi = 2.0f * M_PI_F - x * 2.0f * M_PI_F / width;
+  return (float3)(sin(theta) * cos(phi), sin(theta) * sin(phi), cos(theta));
+}
+)CLC";
+
+// The early return drops the items that runKernel adds when it rounds up to 16 x 16 groups. The
+// step and offset parameters are there because KernelArg::WriteOnly passes them; the index assumes
+// packed rows. The direction is stored as three floats, since a float3 takes the room of four.
+const std::string strKernel_sphereMap = std::string(kPixelDirection) + R"CLC(
 __kernel void getSphereMap(__global float* map, int step, int offset, int height, int width) {
   int x = get_global_id(0);
   int y = get_global_id(1);
   if (x >= width || y >= height) return;
   int index = y * width + x;
-  float theta = y * M_PI_F / height;
-  float phi = 2.0f * M_PI_F - x * 2.0f * M_PI_F / width;
-  map[3 * index] = sin(theta) * cos(phi);
-  map[3 * index + 1] = sin(theta) * sin(phi);
-  map[3 * index + 2] = cos(theta);
+  float3 d = pixelDirection(x, y, width, height);
+  map[3 * index] = d.x;
+  map[3 * index + 1] = d.y;
+  map[3 * index + 2] = d.z;
 }
 )CLC";
 
 // Both kernels end in lensLookup, which rotates the direction into the lens frame, takes its angle
 // from the axis in degrees, and turns that into a radius by a fourth-degree polynomial. For lens
-// type 10 at 90 degrees the polynomial gives about 1.367, which ratioRDE scales to pixels. Only
-// the low byte of lensType selects the coefficients. Angles beyond showFov / 2 write nothing, so
-// the caller's earlier content shows there. The bounds inWidth - 1 and inHeight - 1 keep the next
-// column and row inside the input too.
-const std::string strKernel_lensMap = std::string(kRotateUnit) + R"CLC(
-inline void cl_getCoeff(int lensType, float* c) {
-  switch (lensType & 0xFF) {
-    case 1:
-    case 2:
-      c[0] = -0.0004f; c[1] = 0.0192f; c[2] = -7.897e-6f; c[3] = -1.045e-7f; c[4] = -2.494e-9f;
-      break;
-    case 6:
-      c[0] = -0.0008f; c[1] = 0.018f; c[2] = -1.252e-5f; c[3] = -6.696e-8f; c[4] = -1.437e-9f;
-      break;
-    case 8:
-      c[0] = -0.0025f; c[1] = 0.0169f; c[2] = -3.679e-5f; c[3] = 6.7575e-7f; c[4] = -4.1093e-9f;
-      break;
-    case 9:
-      c[0] = 0.0026f; c[1] = 0.0171f; c[2] = 1.2190e-5f; c[3] = -2.7019e-7f; c[4] = -9.5596e-10f;
-      break;
-    case 10:
-      c[0] = 0.0f; c[1] = 0.0166f; c[2] = -1.1297e-5f; c[3] = 1.3325e-7f; c[4] = -2.015e-9f;
-      break;
-    case 11:
-      c[0] = 0.0f; c[1] = 0.0169f; c[2] = -1.8189e-5f; c[3] = 2.4828e-7f; c[4] = -2.6403e-9f;
-      break;
-    case 12:
-      c[0] = -1.0317e-3f; c[1] = 3.3102e-2f; c[2] = -1.6306e-5f; c[3] = 1.3047e-7f;
-      c[4] = -3.2436e-9f;
-      break;
-    case 13:
-      c[0] = -2.8074e-3f; c[1] = 2.4317e-2f; c[2] = -5.0450e-5f; c[3] = 1.1095e-6f;
-      c[4] = -8.8568e-9f;
-      break;
-    default:
-      c[0] = 0.0007f; c[1] = 0.0183f; c[2] = 8.474e-6f; c[3] = -5.955e-7f; c[4] = 1.014e-9f;
-      break;
-  }
-}
-
-inline float cl_fov2Radius(float theta, int lensType) {
+// type 10 at 90 degrees the polynomial gives about 1.367, which ratioRDE scales to pixels. The
+// coefficients come from the host in coeff, so this program knows no lens types. Angles beyond
+// showFov / 2 write nothing, so the caller's earlier content shows there. The bounds inWidth - 1
+// and inHeight - 1 keep the next column and row inside the input too.
+const std::string strKernel_lensMap = std::string(kRotateUnit) + kPixelDirection + R"CLC(
+// Unpacks c0..c4 from the first five components; the other three are unused.
+inline void cl_getCoeff(float8 coeff, float* c) {
+  c[0] = coeff.s0;
+  c[1] = coeff.s1;
+  c[2] = coeff.s2;
+  c[3] = coeff.s3;
+  c[4] = coeff.s4;
+}
+
+inline float cl_fov2Radius(float theta, float8 coeff) {
   float c[5];
-  cl_getCoeff(lensType, c);
+  cl_getCoeff(coeff, c);
   float t2 = theta * theta;
   float t3 = t2 * theta;
   float t4 = t3 * theta;
@@ -86,14 +69,14 @@
 inline void lensLookup(__global float* mapImage, __global const float* rotation, int x, int y,
                        float x1, float y1, float z1, int width, float ratioRDE,
                        float ratioWidth, float ratioHeight, float cx, float cy, int roiX,
-                       int roiY, int lensType, int inWidth, int inHeight, float showFov) {
+                       int roiY, float8 coeff, int inWidth, int inHeight, float showFov) {
   float3 d2 = rotateUnit(rotation, x1, y1, z1);
   float x2 = d2.x, y2 = d2.y, z2 = d2.z;
   // A rounded unit vector can reach past 1; acos would give NaN there.
   float theta2 = acos(clamp(z2, -1.0f, 1.0f)) * 180.0f / M_PI_F;
   float phi2 = atan2(y2, x2);
   if (theta2 >= 0.0f && theta2 <= showFov / 2.0f) {
-    float r2 = ratioRDE * cl_fov2Radius(theta2, lensType);
+    float r2 = ratioRDE * cl_fov2Radius(theta2, coeff);
     float u = (r2 * cos(phi2) + cx) * ratioWidth;
     float v = (r2 * sin(phi2) + cy) * ratioHeight;
     int target = 2 * ((y - roiY) * width + (x - roiX));
@@ -109,27 +92,23 @@
 
 __kernel void getMap(__global float* mapImage, __global const float* rotation, int width,
                      int height, float ratioRDE, float ratioWidth, float ratioHeight, float cx,
-                     float cy, int roiX, int roiY, int lensType, int inWidth, int inHeight,
+                     float cy, int roiX, int roiY, float8 coeff, int inWidth, int inHeight,
                      float showFov) {
   int x = get_global_id(0);
   int y = get_global_id(1);
   if (x >= width || y >= height) return;
-  float theta1 = y * M_PI_F / height;
-  float phi1 = 2.0f * M_PI_F - x * 2.0f * M_PI_F / width;
-  float x1 = sin(theta1) * cos(phi1);
-  float y1 = sin(theta1) * sin(phi1);
-  float z1 = cos(theta1);
-  lensLookup(mapImage, rotation, x, y, x1, y1, z1, width, ratioRDE, ratioWidth, ratioHeight, cx,
-             cy, roiX, roiY, lensType, inWidth, inHeight, showFov);
+  float3 d = pixelDirection(x, y, width, height);
+  lensLookup(mapImage, rotation, x, y, d.x, d.y, d.z, width, ratioRDE, ratioWidth, ratioHeight, cx,
+             cy, roiX, roiY, coeff, inWidth, inHeight, showFov);
 }
 
 // getMap with the directions read from a sphere map of the same size, which
-// holds getMap's (x1, y1, z1) to the bit: its sines and cosines are half the
-// work of getMap on devices without fast ones.
+// getSphereMap fills from the same pixelDirection: its sines and cosines are
+// half the work of getMap on devices without fast ones.
 __kernel void getMapFromSphere(__global float* mapImage, __global const float* sphereMap,
                                __global const float* rotation, int width, int height,
                                float ratioRDE, float ratioWidth, float ratioHeight, float cx,
-                               float cy, int roiX, int roiY, int lensType, int inWidth,
+                               float cy, int roiX, int roiY, float8 coeff, int inWidth,
                                int inHeight, float showFov) {
   int x = get_global_id(0);
   int y = get_global_id(1);
@@ -137,7 +116,7 @@
   int index = 3 * (y * width + x);
   lensLookup(mapImage, rotation, x, y, sphereMap[index], sphereMap[index + 1],
              sphereMap[index + 2], width, ratioRDE, ratioWidth, ratioHeight, cx, cy, roiX, roiY,
-             lensType, inWidth, inHeight, showFov);
+             coeff, inWidth, inHeight, showFov);
 }
 )CLC";
 
@@ -146,6 +125,23 @@
 namespace opencl_vlq {
 
 using cv::ocl::KernelArg;
+
+namespace {
+
+// The lens polynomial as the kernels take it. OpenCL C has no vector of five floats, so c0..c4
+// fill the first components of a float8 and the other three stay zero.
+using LensCoeff = cv::Vec<float, 8>;
+
+// The lens type's row of Lens, rounded to single precision.
+LensCoeff getLensCoeff(int lensType) {
+  std::vector<double> row;
+  Lens::getCoeff(row, lensType);
+  LensCoeff coeff = LensCoeff::all(0.0f);
+  for (int i = 0; i < 5; ++i) coeff[i] = static_cast<float>(row[i]);
+  return coeff;
+}
+
+}  // namespace
 
 // The map must already be allocated, since its own size defines the angular grid.
 bool ocl_getSphereMap(cv::UMat& sphereMap) {
@@ -195,15 +191,10 @@
   // Must come before the half angle is taken: the same fov sets both the scale at the rim and the
   // cut-off angle in the kernel.
   if (fov == 0.0f) fov = static_cast<float>(Lens::getFov(lensType));
-  std::vector<double> coeff;
-  Lens::getCoeff(coeff, lensType);
+  const LensCoeff c = getLensCoeff(lensType);
   const float h = fov * 0.5f;
-  const float c[5] = {static_cast<float>(coeff[0]), static_cast<float>(coeff[1]),
-                      static_cast<float>(coeff[2]), static_cast<float>(coeff[3]),
-                      static_cast<float>(coeff[4])};
-  // Polynomial value at the half angle h, in degrees. The kernel evaluates its own coefficient
-  // table, so that table has to agree with Lens::getCoeff for every lens type; otherwise the edge
-  // of the view no longer lands on the circle of the given radius.
+  // Polynomial value at the half angle h, in degrees. The kernels are given the same c, so the
+  // edge of the view lands on the circle of the given radius for every lens type.
   const float rim = c[0] + c[1] * h + c[2] * h * h + c[3] * h * h * h + c[4] * h * h * h * h;
   // Centre and radius are measured in the offset image. With an offset width of 4000 and an input
   // width of 2000 the ratio is 0.5, and a centre at x = 2000 moves to 1000. Width and height scale
@@ -225,11 +216,11 @@
     // each pixel is written at its own place in the map.
     k.args(KernelArg::PtrWriteOnly(map), KernelArg::PtrReadOnly(sphereMap),
            KernelArg::PtrReadOnly(rotation), map.cols, map.rows, ratioRDE, ratioWidth,
-           ratioHeight, cx, cy, 0, 0, lensType, inWidth, inHeight, fov);
+           ratioHeight, cx, cy, 0, 0, c, inWidth, inHeight, fov);
   } else {
     if (!buildKernel(k, "getMap", opencl_kernel::strKernel_lensMap)) return false;
     k.args(KernelArg::PtrWriteOnly(map), KernelArg::PtrReadOnly(rotation), map.cols, map.rows,
-           ratioRDE, ratioWidth, ratioHeight, cx, cy, 0, 0, lensType, inWidth, inHeight, fov);
+           ratioRDE, ratioWidth, ratioHeight, cx, cy, 0, 0, c, inWidth, inHeight, fov);
   }
   // Both kernels share this message, so the log does not tell which of them failed to run.
   return runKernel(k, map.cols, map.rows, "Opencl Kernel Error : getMap  run error");
